The recovery copy test claims to save a project containing a non-ASCII byte, but the bytes it saves stop before that byte. A copy that damaged such text would pass unnoticed. The tests should really save non-ASCII content and show that any byte value survives in a copy.

The test builds its project from a literal that ends with `\xE9\r\n` and passes an explicit length of 20. "New map pack" is 12 bytes, the two line ends after it are 4, "-1" is 2 and its line end is 2, which already makes 20. The `QByteArray` therefore ends right after `-1\r\n`, and the last line with 0xE9 never reaches `saveRecoveryCopy`. The comment above it says that the non-ASCII byte is included, which is false. The sample is pure ASCII, so a copy that passed through a text conversion could still compare equal.

Changing the length to 23 would be correct, but a hand-counted number is what went wrong here, and the next change to the literal could break it again. The literal contains no NUL, so the `QByteArray` constructor can take the length from the literal itself. I also want an assertion that the array ends with `\xE9\r\n`, so that a truncated sample stops the test instead of quietly weakening it.

One accented letter is still a thin sample for a function that takes a project file's bytes and writes them as a file. A separate test with all 256 values, 0 to 255 in order, covers the other ways a copy could go wrong. The NUL at the start catches code that treats the data as a C string. The values 10 and 13 are not adjacent, so they form a lone LF and a lone CR, which a line-end translation would alter. The values from 128 up catch a conversion through UTF-8 or ASCII.

With the present lines, `bytes` has 20 bytes and ends in `-1\r\n`; with the new ones it has 23 and ends in `\xE9\r\n`. The new test should check the size as well as the content, because a size mismatch is easier to read in a failure than two long byte strings. I expect both tests to pass as the program stands, since `saveRecoveryCopy` is documented to write the given bytes and probably does so without any conversion.

@@ -63,15 +63,28 @@
 TEST_F(Recovery, WritesTheBytesIntoAnOwnerOnlyFolderUnderTheStateHome)
 {
     EXPECT_EQ(recoveryFolder(), folder());
-    // The explicit length of 20 makes the array hold exactly these bytes, the non-ASCII one
-    // included.
-    const QByteArray bytes("New map pack\r\n\r\n-1\r\n\xE9\r\n", 20);
+    // The literal holds no NUL, so the array takes all of it. The check makes sure that the
+    // non-ASCII byte of the last line is part of what is saved.
+    const QByteArray bytes("New map pack\r\n\r\n-1\r\n\xE9\r\n");
+    ASSERT_TRUE(bytes.endsWith("\xE9\r\n"));
     const QString path = saveRecoveryCopy(bytes, "arctic");
     EXPECT_EQ(QFileInfo(path).absolutePath() + "/", folder());
     // The file name ends with a space, the project name and .mpr.
     EXPECT_TRUE(path.endsWith(" arctic.mpr")) << path.toStdString();
     EXPECT_EQ(test::readBytes(path), bytes);
     EXPECT_EQ(QFileInfo(folder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+// A copy is the project's bytes as they are: no text conversion, no line end translation and no
+// stop at a NUL.
+TEST_F(Recovery, EveryByteValueComesBackUnchanged)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString path = saveRecoveryCopy(bytes, "arctic");
+    EXPECT_EQ(QFileInfo(path).size(), 256);
+    EXPECT_EQ(test::readBytes(path), bytes);
 }
 
 // A folder and copies left readable by others (by an earlier version, or made by hand) are
